When a true-colour picture is written as an indexed BMP at 1, 4 or 8 bits, its colours go through the quantiser even if the picture holds few enough colours to fit the colour table. A line drawing or a black-and-white scan can then come back with shifted or dithered colours, although the format could store it without loss. Such a picture should be written with exactly its own colours, after transparency is flattened onto white. Pictures that have too many colours, or that already carry a palette that fits, should be written as they are today.

At 1, 4 or 8 bits, encode hands the picture straight to IndexedImage::fromPicture and returns its failure if there is one. That function keeps the picture's own palette when it has at most 2^bits entries, and otherwise has libimagequant make an optimised palette with full error diffusion. Nothing in between asks whether the pixels would fit the table as they are.

That matters because a Picture only has a palette when it was loaded or reduced as an indexed one. A true-colour picture has an empty palette, however few colours its pixels really use. A diagram with five flat colours therefore takes the same route as a photograph. An optimising quantiser with error diffusion makes no promise to return the input colours unchanged, so a file that could be lossless may not be.

The same gap exists for a picture whose palette is larger than the target table. An 8-bit picture can carry 256 palette entries while its pixels use only ten of them. At 4 bits the palette is too long, so the picture is quantised, although ten colours fit into sixteen entries. Counting the colours in the pixels, and not the entries in the palette, covers both situations with one rule.

I put the decision into a helper, toIndexed, which encode calls in place of IndexedImage::fromPicture. If the picture has a non-empty palette of at most 2^bits entries, the helper goes directly to IndexedImage::fromPicture, so the palette order that the user chose is kept. Otherwise it flattens the picture to an RgbBuffer, collects the distinct colours, and builds the IndexedImage itself if they fit. If they do not fit, it falls back to IndexedImage::fromPicture with the same arguments as now.

The obvious alternative is to teach IndexedImage::fromPicture the same rule. However, its documented contract is an optimised palette whenever the picture has no suitable one, and GIF output probably depends on it too, so changing it would reach beyond bitmaps. Another option is to pass the flattened buffer to IndexedImage::fromRgb in the fallback, which would save a second flattening. I would have to check that it gives identical results to fromPicture before relying on that, so I accept the extra conversion and leave the quantised output alone.

For the colours I use a sorted std::vector of packed 0xRRGGBB values. It never holds more than 256 entries, so std::lower_bound needs only a handful of comparisons and insertion is cheap. Sorting also makes the table independent of where a colour first appears. It puts black before white as well, so a pure black-and-white picture at 1 bit gets index 0 for black and index 1 for white, which is the order most people expect from such a file.

Cost needs some thought, because a picture may have up to 100 million pixels. A photograph usually exceeds the limit early, and collectColours returns false at the first colour beyond it, so the scan is normally short there. For flat artwork the scan covers every pixel, but a pixel that repeats the colour before it skips the search. The RgbBuffer lives inside the block that tries the exact route, so it is released before the fallback starts its own conversion.

Take a picture of four pixels by one, red, red, white and black, with no palette, at 4 bits. Under the present code it goes to the quantiser, and the table holds whatever palette that returns. Under the new code the packed values are 0x000000, 0xFF0000 and 0xFFFFFF in that order, so the palette is black, red, white and the indices are 1, 1, 2, 0. The colour table loop then fills the remaining thirteen of its sixteen entries with a default PaletteColour, which is black.

Now take the same picture at 1 bit, where the limit is 2. Red is collected, the second red is skipped, white is collected, and black would be a third colour, so collectColours returns false. The picture then goes to IndexedImage::fromPicture exactly as it does today. A picture with exactly two colours does fit, because the size is compared with the limit only when a new colour is about to be inserted. A picture of a single colour gets a palette of one entry and indices that are all 0.

Transparency needs no special case. RgbBuffer::fromPicture flattens transparent areas onto white, and the colours are counted after that step. A logo with soft alpha edges may therefore have more colours than its opaque parts suggest, and if they exceed the limit it is quantised. If the flattening itself fails, the helper returns that ImagingResult, and encode passes it on through the check it already has.

The file layout does not need to change. The table loop already pads a short palette up to tableEntries, and an exact palette will often be short, so I extend the comment there to say so. The comment at the top of the file also has to change, because it describes all indexed conversion as going through IndexedImage. The new code uses std::lower_bound, std::vector and std::move directly, so I include the headers for them.

A test should encode a true-colour picture with a few awkward colours, such as (1, 2, 3) and (250, 251, 252), at each indexed depth they fit, and check that every decoded pixel matches. It should cover the boundary with exactly 2^bits colours, and with one more, where success is all that can be asserted about the result. A picture with its own fitting palette should still produce its table in the original order. A partly transparent picture with few colours should decode to its flattened colours on white.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole bitmap file in one buffer. Sizes are checked first, then the pixels are
- * converted: to palette indices through IndexedImage at 1, 4 or 8 bits, or to RGB through
- * RgbBuffer at 24. Then the 14-byte file header, the 40-byte info header, the colour table and the
+ * converted: to palette indices at 1, 4 or 8 bits, or to RGB through RgbBuffer at 24. A picture
+ * whose distinct colours fit the colour table is indexed exactly; IndexedImage reduces the colours
+ * of any other. Then the 14-byte file header, the 40-byte info header, the colour table and the
  * rows are appended, bottom row first. out is replaced only when everything succeeded.
  */
 #include "imaging/BmpEncoder.h"
@@ -12,7 +13,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,77 @@
     b.append(raw, 4);
 }
 
+// A colour as one number, 0xRRGGBB, so that colours can be sorted: black is lowest, white highest.
+quint32 packRgb(const quint8* p) {
+    return (static_cast<quint32>(p[0]) << 16) | (static_cast<quint32>(p[1]) << 8) | p[2];
+}
+
 quint32 pixelsPerMetre(int dpi) {
     // For example, 300 dpi gives 300 / 0.0254 = 11811.02, stored as 11811.
     return static_cast<quint32>(std::lround(dpi / 0.0254));
+}
+
+// Collects the distinct colours of rgb in ascending order. Returns false as soon as there are more
+// than limit, which for a photograph is usually after a few pixels.
+bool collectColours(const RgbBuffer& rgb, size_t limit, std::vector<quint32>& colours) {
+    colours.clear();
+    quint32 previous = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const quint32 key = packRgb(rgb.pixel(x, y));
+            // Flat areas repeat one colour, which needs no search.
+            if (!colours.empty() && key == previous) {
+                continue;
+            }
+            previous = key;
+            const auto it = std::lower_bound(colours.begin(), colours.end(), key);
+            if (it != colours.end() && *it == key) {
+                continue;
+            }
+            if (colours.size() == limit) {
+                return false;
+            }
+            colours.insert(it, key);
+        }
+    }
+    return true;
+}
+
+// colours must be sorted and hold every colour of rgb, at most 256 of them.
+IndexedImage indexExactly(const RgbBuffer& rgb, const std::vector<quint32>& colours) {
+    std::vector<PaletteColour> entries;
+    entries.reserve(colours.size());
+    for (const quint32 key : colours) {
+        entries.push_back(PaletteColour{static_cast<quint8>(key >> 16), static_cast<quint8>(key >> 8),
+                                        static_cast<quint8>(key)});
+    }
+    std::vector<quint8> indices;
+    indices.reserve(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const auto it = std::lower_bound(colours.begin(), colours.end(), packRgb(rgb.pixel(x, y)));
+            indices.push_back(static_cast<quint8>(it - colours.begin()));
+        }
+    }
+    return IndexedImage(rgb.width(), rgb.height(), Palette(std::move(entries)), std::move(indices));
+}
+
+ImagingResult toIndexed(const Picture& picture, int bits, IndexedImage& out) {
+    const int limit = 1 << bits;
+    const Palette& own = picture.palette();
+    // A palette that fits is kept as it stands, in its own order, by IndexedImage.
+    if (own.isEmpty() || own.size() > limit) {
+        RgbBuffer rgb;
+        if (ImagingResult r = RgbBuffer::fromPicture(picture, rgb); !r.ok()) {
+            return r;
+        }
+        std::vector<quint32> colours;
+        if (collectColours(rgb, static_cast<size_t>(limit), colours)) {
+            out = indexExactly(rgb, colours);
+            return ImagingResult::success();
+        }
+    }
+    return IndexedImage::fromPicture(picture, bits, out);
 }
 
 } // namespace
@@ -64,7 +136,7 @@
     IndexedImage indexed;
     RgbBuffer rgb;
     if (bits <= 8) {
-        if (ImagingResult r = IndexedImage::fromPicture(picture, bits, indexed); !r.ok()) {
+        if (ImagingResult r = toIndexed(picture, bits, indexed); !r.ok()) {
             return r;
         }
     } else if (ImagingResult r = RgbBuffer::fromPicture(picture, rgb); !r.ok()) {
@@ -92,8 +164,9 @@
     put32(b, static_cast<quint32>(tableEntries));
     put32(b, 0);
     for (int i = 0; i < tableEntries; ++i) {
-        // Entries past the palette get a default PaletteColour, so the table always has exactly
-        // the 2^bits entries the header declares.
+        // The palette of an exactly indexed picture is often shorter than the table. Entries past
+        // the palette get a default PaletteColour, so the table always has exactly the 2^bits
+        // entries the header declares.
         const PaletteColour c = i < indexed.palette().size() ? indexed.palette().at(i) : PaletteColour{};
         // Table entries are blue, green, red, then a zero byte.
         const char entry[4] = {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), 0};
